The frame tests read an argument from a local variable of the calling script for a float and a string only, and they never read a plain argument from a property of the object. An int, bool, vector, name or object local could come through with the wrong bytes unnoticed, and so could an int or string property. We want tests for those reads, including that reading a property neither changes it nor notifies its object. We also want a test that a line marker after a property argument leaves the record of that property and its owner intact, because natives use it afterwards to report changes.

The table of argument kinds in StepEvaluatesEveryArgumentKind mostly passes constants. Its variable cases are "local", which reads a float of 2.5f, and "local string", which reads "kept". The comment above the table even says "the two local cases". A constant and a local variable are different expressions in the script code, so a passing constant case for a kind says little about a local of the same kind.

A local argument carries a type and an offset into the frame's locals, and Step has to choose the right copy for that type. A float is four bytes, and a string is copied as an object, so the present cases exercise two of those choices. A vector is twelve bytes, an object is a pointer, and a name has its own class. If Step copied four bytes for every local that is not a string, the present local cases would still pass.

Properties have a similar gap. The existing property test passes "Text" to the native that appends to an out string, and it checks the changed text and the notification. That shows a property works as an out argument. A native that only wants the value takes a simpler path: it steps into its own buffer and leaves the property alone. The tests do not ask whether that value arrives correctly, or whether the object stays untouched.

For locals, the table is the right place. Each entry already gives a kind, a function that adds the argument and the expected bytes, so five more entries reuse the loop and its checks. A separate test for locals would repeat that loop. ScriptCall offers no byte or rotator local, so I add int, bool, vector, name and object. Building those two missing kinds by hand from raw tokens would tie this table to the encoding, which ScriptCall exists to hide.

Take the vector (1.5, -2, 3) as an example. Today it reaches Step only as a constant, so a local copy that stopped after X would go unnoticed. With the new entry, LocalVector(Vector) is the argument and all twelve bytes of Vector are expected, so a copy that stopped after four bytes would fail under the trace "local vector". The int case uses -9, so its expected bytes differ from those of the int constant, -7.

Property reads need a declared property first, and the existing test does that inline: it computes an offset, declares the script class and looks the property up. Two more tests need the same steps, so I move them into a fixture function, DeclareProperty. It takes the address of the field and works out the offset from the probe. The host's refusal message is printed if the declaration fails, which the inline assertion does not do.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the declaration, which still fails the test, and each caller then asserts that the returned property is not null. The existing property test therefore keeps both of its checks. It also still stops before using a property that was not found.

The read test covers a string and an int, because they land in different places in the probe: ReadString for the string and ReadRaw for the int. With Text set to "member", both ReadString and Text must hold "member" afterwards. For the int I declare DirtyCount itself as the property and set it to 41. The native must read 41, the byte after those four must still be 0xEE, and DirtyCount must still be 41.

Using DirtyCount looks odd at first, but it checks two things at once. If reading the argument wrongly notified the probe, the counter would probably move to 42 and the last expectation would fail. If Step wrote back into the property, the value would most likely change too. A comment states this, so that the choice does not look accidental.

The remaining case concerns what Step leaves behind for out arguments. The frame's contract is that GPropAddr, GPropObject and GProperty describe the variable just read, and that a line marker's Step leaves them as they were. A native steps the marker before it does its work and reports the change only afterwards. If the marker cleared GPropObject, the object would not hear of the change.

I test that on an FFrame directly instead of through the appending native. That native reads its arguments through shared helpers, which may keep their own copy of the owner, so a call through it could pass even if the globals were lost. The frame first steps over the property into an FString, then its Code is pointed at a marker and stepped with a null result. The marker's operand is the byte 1 four times, so Line must be 0x01010101 in either byte order. Code must also end exactly past the marker's five bytes. After that, the three globals must still name Probe->Text, Probe and the declared property.

The comment above the table no longer counts its local cases, and the description at the top of the file mentions arguments read from locals and properties. The new expectations follow from the documented behaviour of Step, ScriptCall and the host, so I expect them to hold for the present engine. The one thing I still want to confirm by running them is that declaring "Probe" twice on one host simply adds the second property, as the host's contract says.

@@ -1,9 +1,9 @@
 /*
  * Tests how FFrame reads script arguments for native functions. ScriptCall builds a parameter
  * stream, and CallNative runs one of the probe's numbered natives on it. The probe then records
- * what each Step wrote. Cases cover every argument kind; out arguments in locals, properties and
- * constants; line markers; natives that misread their parameters; unknown tokens; and the global
- * native table.
+ * what each Step wrote. Cases cover every argument kind; arguments read from locals and
+ * properties; out arguments in locals, properties and constants; line markers; natives that
+ * misread their parameters; unknown tokens; and the global native table.
  */
 #include "core/frame.h"
 
@@ -28,6 +28,17 @@
   engine_host::PackageHost host;
   // Each test gets a fresh host and a UProbe created in it.
   UProbe* Probe = static_cast<UProbe*>(host.Create(UProbe::StaticClass()));
+
+  // Declares a script property of the probe that addresses Field, a member of the probe itself,
+  // and returns it. The test fails when the host refuses the declaration.
+  UProperty* DeclareProperty(const char* Name, EScriptType Type, const void* Field) {
+    const auto Offset = static_cast<int32_t>(static_cast<const uint8_t*>(Field) -
+                                             reinterpret_cast<const uint8_t*>(Probe));
+    const engine_host::Status Declared =
+        host.Declare(engine_host::ScriptClass("Probe", "Object").Property(Name, Type, Offset));
+    EXPECT_TRUE(Declared.ok()) << Declared.message();
+    return Probe->GetClass()->FindProperty(FName(Name, FNAME_Find));
+  }
 };
 
 // The raw bytes of a value, compared with what Step wrote into the probe's buffer.
@@ -40,8 +51,8 @@
   FVector Vector(1.5f, -2.f, 3.f);
   FRotator Rotator(1, 16384, -3);
   FName Name("FrameTestName", FNAME_Create);
-  // A bool is expected as a 32-bit 1, and the two local cases read variables of the call rather
-  // than constants.
+  // A bool is expected as a 32-bit 1, and the local cases read variables of the call rather than
+  // constants.
   struct Case {
     const char* What;
     EScriptType Kind;
@@ -59,6 +70,14 @@
       {"object", EScriptType::Object, [&](ScriptCall& C) { C.Object(Probe); },
        Bytes(static_cast<UObject*>(Probe))},
       {"local", EScriptType::Float, [](ScriptCall& C) { C.LocalFloat(2.5f); }, Bytes(2.5f)},
+      {"local int", EScriptType::Int, [](ScriptCall& C) { C.LocalInt(-9); }, Bytes(int32_t{-9})},
+      {"local bool", EScriptType::Bool, [](ScriptCall& C) { C.LocalBool(true); },
+       Bytes(uint32_t{1})},
+      {"local vector", EScriptType::Vector, [&](ScriptCall& C) { C.LocalVector(Vector); },
+       Bytes(Vector)},
+      {"local name", EScriptType::Name, [&](ScriptCall& C) { C.LocalName(Name); }, Bytes(Name)},
+      {"local object", EScriptType::Object, [&](ScriptCall& C) { C.LocalObject(Probe); },
+       Bytes(static_cast<UObject*>(Probe))},
       {"local string", EScriptType::String, [](ScriptCall& C) { C.LocalString("kept"); }, "kept"},
   };
   for (const Case& C : Cases) {
@@ -93,14 +112,7 @@
 }
 
 TEST_F(FrameTest, OutArgumentInAPropertyTellsItsObject) {
-  // The byte offset of Text within the probe, so the declared script property "Text" addresses
-  // that field.
-  const auto Offset = static_cast<int32_t>(reinterpret_cast<uint8_t*>(&Probe->Text) -
-                                           reinterpret_cast<uint8_t*>(Probe));
-  ASSERT_TRUE(host.Declare(engine_host::ScriptClass("Probe", "Object")
-                               .Property("Text", EScriptType::String, Offset))
-                  .ok());
-  UProperty* Property = Probe->GetClass()->FindProperty(FName("Text", FNAME_Find));
+  UProperty* Property = DeclareProperty("Text", EScriptType::String, &Probe->Text);
   ASSERT_NE(Property, nullptr);
   Probe->Text = "member";
   ScriptCall Call;
@@ -113,6 +125,32 @@
   EXPECT_EQ(Probe->DirtyProperty, Property);
 }
 
+TEST_F(FrameTest, APropertyArgumentIsReadWithoutTouchingItsObject) {
+  UProperty* Text = DeclareProperty("Text", EScriptType::String, &Probe->Text);
+  ASSERT_NE(Text, nullptr);
+  Probe->Text = "member";
+  ScriptCall ReadsText;
+  ReadsText.Member(Text);
+  Probe->ReadKind = EScriptType::String;
+  ReadsText.CallNative(Probe, kReadOneNative);
+  EXPECT_STREQ(*Probe->ReadString, "member");
+  EXPECT_STREQ(*Probe->Text, "member");
+
+  // The counter of NetDirty calls is itself the argument, so it also shows that reading a
+  // property tells its object nothing.
+  UProperty* Count = DeclareProperty("DirtyCount", EScriptType::Int, &Probe->DirtyCount);
+  ASSERT_NE(Count, nullptr);
+  Probe->DirtyCount = 41;
+  ScriptCall ReadsCount;
+  ReadsCount.Member(Count);
+  Probe->ReadKind = EScriptType::Int;
+  ReadsCount.CallNative(Probe, kReadOneNative);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Probe->ReadRaw), sizeof(int32_t)),
+            Bytes(int32_t{41}));
+  EXPECT_EQ(Probe->ReadRaw[sizeof(int32_t)], 0xEE) << "wrote past the value";
+  EXPECT_EQ(Probe->DirtyCount, 41);
+}
+
 TEST_F(FrameTest, AConstantOutArgumentIsNobodysVariable) {
   // Set beforehand so the test shows a constant argument clears the owner rather than leaving it
   // stale.
@@ -131,6 +169,27 @@
   Probe->ReadKind = EScriptType::Int;
   Call.CallNative(Probe, kReadOneNative);  // fails unless the marker was consumed
   EXPECT_EQ(Probe->LineSeen, 77);
+}
+
+TEST_F(FrameTest, LineMarkerLeavesThePropertyAndItsOwnerRecorded) {
+  UProperty* Property = DeclareProperty("Text", EScriptType::String, &Probe->Text);
+  ASSERT_NE(Property, nullptr);
+  Probe->Text = "member";
+  ScriptCall Call;
+  Call.Member(Property);
+  FFrame Stack(Probe, nullptr, Call.code().begin(), nullptr);
+  FString Value;
+  Stack.Step(Probe, &Value);
+  EXPECT_STREQ(*Value, "member");
+  // Four equal bytes make the same line number in either byte order.
+  const uint8_t Marker[] = {EX_LineMarker, 1, 1, 1, 1};
+  Stack.Code = Marker;
+  Stack.Step(Probe, nullptr);
+  EXPECT_EQ(Stack.Line, 0x01010101);
+  EXPECT_EQ(Stack.Code, Marker + sizeof(Marker));
+  EXPECT_EQ(GPropAddr, reinterpret_cast<uint8_t*>(&Probe->Text));
+  EXPECT_EQ(GPropObject, Probe);
+  EXPECT_EQ(GProperty, Property);
 }
 
 TEST_F(FrameTest, ANativeThatMisreadsItsArgumentsIsAnEngineError) {
